The account stream's reconnect delay grows with each lost connection and is not shortened again while the stream runs. After a handful of drops spread over days, each later drop costs the full 30 seconds without account events, even when the lost connection had worked for hours.

Once a connection has demonstrably worked for at least a minute, from coming up to the last frame heard on it, losing it should count as a first failure: a one-second wait, attempt numbers in events and logs starting over, and a log line saying so. Short-lived connections and failed listen key requests should keep lengthening the delay.

The stream task keeps one counter, `attempt`, for its whole life. It starts at 0, and both places that change it, the end of `after_connection` and the failed listen key branch, only increase it. The delay before the next try comes from `account_reconnect_delay(attempt)`, which gives 1, 2, 4, 8 and 16 seconds and then 30 from the sixth failure on. So the counter really means "failures since the stream started", while a back-off needs "failures in a row".

The difference matters because this stream is meant to run for a long time. Suppose five connections are lost over a week, each after hours of normal work. `attempt` is then 5, so when the sixth connection is lost the task sleeps 30 seconds. Whatever the exchange sends in that time is missed and has to be reconciled through the gap report. A growing delay protects against hammering a service that keeps failing, and nothing was failing here.

The market stream already has a rule for this: `kBackoffResetAfter`, 60 seconds, is declared as the time a connection must stay up to send the back-off back to its start. The header that declares it is already shared with the account stream, so I use the same constant. Two different thresholds for the same idea would be hard to justify.

The next question is how to measure "stayed up". The obvious way is to take the time between the start and the return of `run_account_connection`, but that gives a wrong answer for a half-open connection. The loop gives such a connection up only when a ping has gone unanswered for a whole ping period, so the end comes well after the connection stopped working.

Take a futures connection that comes up at second 0, answers its first ping and goes dead at second 5. The ping at second 30 gets no pong, and the tick at second 60 ends it with reason "timeout". Measured to its end, that connection lasted a minute and would clear the back-off, although it worked for about five seconds. Measured to the last frame heard, it lasted less than five seconds and the delay keeps growing. I therefore count from the moment the stream comes up to the last frame heard.

A healthy but quiet account still qualifies, because pongs count as frames. With a ping every 30 seconds, an idle futures connection normally passes the threshold with the pong of the ping sent at about second 60. A spot connection starts counting only when its subscription is answered, so it may need one more ping period, which is harmless.

`AccountConnectionTrace` carries only the `established` flag and the Unix time of the last frame, and its declaration belongs to the header. Unix time can also jump when the system clock is adjusted, so I prefer the client's monotonic clock for a duration. I introduce a file-local `ConnectionRecord` that refers to the trace and adds the two monotonic times. The connection code currently updates `last_heard` and `trace->last_heard_ms` side by side in two places. A single `heard` call now does both, so they cannot drift apart.

The body of the connection moves into a file-local `hold_connection` that works on this record. `run_account_connection` keeps its signature and becomes a thin wrapper that hands its trace, or a local one when the pointer is null, to the record by reference. The reference is deliberate: the trace is promised to be filled as the connection goes, and copying it at the end would break that for anyone reading it earlier or after a cancellation.

On the task's side, `attempt` and `gap_start_ms` travel together through `connect_once`, so I group them in `ReconnectState`. It knows the try's number, the delay, how to step after a failure and what to take from a connection that is over. The spot and futures branches run the same pair of calls, `connect_once` then `after_connection`, so I put the pair into `run_connection_cycle`. That leaves one path on which the new rule has to hold.

Where the counter goes back to 0 needs care, because 0 already has two other meanings. `connect_once` sends `account-ws-reconnecting` only when `attempt` is not 0, and the stop test at the top of the loop ignores an emptied `listen_key` while `attempt` is 0, unless the task itself is stopped. Resetting just before the next connection would suppress the reconnect event and let the task run on after its key was cleared. I reset as soon as the connection is over, before `after_connection` runs. That function either ends the task or steps the counter, so each later cycle starts at 1 or more and both conditions keep working.

With five earlier losses and a sixth connection that works for two hours, the present lines publish `error_reconnecting` with attempt 6, wait 30 seconds and send `account-ws-reconnecting` with attempt 7. Under the new lines the same loss publishes attempt 1, waits 1 second and announces attempt 2. The very first loss of a stream is the same either way: attempt 1, one second, then attempt 2.

If that sixth connection is closed after ten seconds instead, the two versions agree again: attempt 6 and a 30-second wait. A connection that never came up, such as a failed handshake or a refused spot subscription, is ignored by the state altogether, so it neither clears the counter nor replaces the start of an open gap. Failed listen key requests still step the counter, and a later connection that proves itself clears those steps too.

Anyone reading the attempt number from the events will notice that it can now go down. I think that is the right meaning, since it counts the current run of failures, but consumers that treat it as a lifetime total would need checking. An info line marks the moment the count starts over, and it is written only when there was something to clear, so that a jump from attempt 7 to attempt 2 in a log explains itself.

Tests should drive the client's clock. One should lose a few short connections, keep the next one answering pings past 60 seconds, drop it, and expect a one-second delay and attempt 1 in the `error_reconnecting` event. A second should let a connection go silent early and end by timeout, and expect the delay to keep growing. A third should clear `listen_key` during a long-lived connection and expect the task to end after it.

@@ -144,11 +144,41 @@
 
 // --- One connection --------------------------------------------------------------------------
 
-runtime::Task<Result<AccountConnectionEnd>> run_account_connection(const AccountConnection& connection,
-                                                                   AccountConnectionTrace* trace) {
+namespace {
+
+// What one connection saw: the caller's trace (Unix times, for the gap report) and the
+// monotonic times that tell how long the connection is known to have worked.
+struct ConnectionRecord {
+  explicit ConnectionRecord(AccountConnectionTrace& trace_) : trace(trace_) {}
+
+  AccountConnectionTrace& trace;
+  std::optional<runtime::Clock::time_point> up_since;  // none: the stream never came up
+  runtime::Clock::time_point last_heard{};
+
+  // The handshake is done, or a frame has arrived.
+  void heard(runtime::Clock& clock) {
+    trace.last_heard_ms = clock.now_ms();
+    last_heard = clock.monotonic();
+  }
+
+  // The stream is up (spot: its subscription is answered).
+  void came_up(runtime::Clock& clock) {
+    trace.established = true;
+    up_since = clock.monotonic();
+  }
+
+  // From coming up to the last frame heard. The silence after that frame does not count: a
+  // half-open connection is given up only at a later ping, long after it stopped working.
+  runtime::Clock::duration proven_uptime() const {
+    if (!up_since || last_heard <= *up_since) return runtime::Clock::duration::zero();
+    return last_heard - *up_since;
+  }
+};
+
+// The connection itself, from the handshake to its end; `record` is filled as it goes.
+runtime::Task<Result<AccountConnectionEnd>> hold_connection(const AccountConnection& connection,
+                                                            ConnectionRecord& record) {
   runtime::Clock& clock = connection.client.clock();
-  AccountConnectionTrace local_trace;
-  if (!trace) trace = &local_trace;
   const AccountStreamTask& task = *connection.task;
   log::info(kLogTarget, "🔌 Account WebSocket task başlatıldı: {}", connection.url_for_log);
 
@@ -173,8 +203,7 @@
     co_return AccountConnectionEnd::stopped;
   }
   log::info(kLogTarget, "Account WebSocket connection established");
-  trace->last_heard_ms = clock.now_ms();
-  runtime::Clock::time_point last_heard = clock.monotonic();
+  record.heard(clock);
   std::optional<runtime::Clock::time_point> last_ping_sent;
 
   // Spot: the subscription goes out first; the connection is live once it is answered.
@@ -210,8 +239,8 @@
   // The stream is live: account-ws-connected, and after a lost connection the gap report.
   // The live flag is set first, so whoever acts on those events finds the stream up.
   std::optional<std::uint64_t> live_epoch;
-  auto announce_live = [&connection, trace, &clock, &task, &live_epoch] {
-    trace->established = true;
+  auto announce_live = [&connection, &record, &clock, &task, &live_epoch] {
+    record.came_up(clock);
     if (!task.stopped.load()) {
       live_epoch = connection.client->account_stream_link.with([](AccountStreamLink& link) {
         link.live = true;
@@ -273,10 +302,7 @@
         if (ending || !frame.taken || !frame.frame) continue;
         Result<net::WebSocketMessage>& result = *frame.frame;
         log::info(kLogTarget, "📨 WebSocket event received");
-        if (result) {
-          last_heard = clock.monotonic();
-          trace->last_heard_ms = clock.now_ms();
-        }
+        if (result) record.heard(clock);
         if (!result) {
           const std::string error = redact_listen_key(result.error(), connection.listen_key);
           log::error(kLogTarget, "Account WebSocket error: {}", error);
@@ -351,8 +377,8 @@
         // minutes while the exchange's events are lost. Give it up and connect anew.
         // A subscription still unanswered a whole ping period on is given up the same way.
         const bool unanswered = connection.subscribe && !subscribed && last_ping_sent;
-        if (last_ping_sent && (last_heard < *last_ping_sent || unanswered)) {
-          if (last_heard < *last_ping_sent)
+        if (last_ping_sent && (record.last_heard < *last_ping_sent || unanswered)) {
+          if (record.last_heard < *last_ping_sent)
             log::warn(kLogTarget, "⏱️ Account WebSocket timeout: {}s içinde pong gelmedi, bağlantı kapatılıyor",
                       static_cast<std::int64_t>(kAccountPingInterval.count()));
           else
@@ -398,25 +424,68 @@
   co_return *ending;
 }
 
+}  // namespace
+
+runtime::Task<Result<AccountConnectionEnd>> run_account_connection(const AccountConnection& connection,
+                                                                   AccountConnectionTrace* trace) {
+  AccountConnectionTrace local_trace;
+  ConnectionRecord record(trace ? *trace : local_trace);
+  auto running = hold_connection(connection, record);
+  Result<AccountConnectionEnd> end = co_await std::move(running);
+  co_return end;
+}
+
 // --- The stream task -------------------------------------------------------------------------
 
 namespace {
 
-// Steps 6-9: the attempt's line and reconnect event, then one connection; a connection that
-// was up leaves the start of the next gap in `gap_start_ms`.
-runtime::Task<Result<AccountConnectionEnd>> connect_once(const AccountConnection& connection, std::uint32_t attempt,
-                                                         std::optional<std::int64_t>& gap_start_ms) {
-  log::warn(kLogTarget, "🔌 Connecting to account WebSocket (Attempt #{}): {}",
-            static_cast<std::uint64_t>(attempt) + 1, connection.url_for_log);
-  if (attempt != 0) {
+// What the stream task carries from one connection to the next.
+struct ReconnectState {
+  // Failures in a row, those of the listen key request included. A cycle starts with 0 only
+  // when it is the task's first: after a connection that cleared the count, the loss of that
+  // connection is stepped over before the next cycle.
+  std::uint32_t attempt = 0;
+  // The last frame heard on a lost connection, until a later connection is up.
+  std::optional<std::int64_t> gap_start_ms;
+
+  // The number of the try as events and log lines give it, from 1.
+  std::uint64_t number() const { return static_cast<std::uint64_t>(attempt) + 1; }
+
+  std::chrono::seconds delay() const { return account_reconnect_delay(attempt); }
+
+  // One more failure behind us: the next delay is the longer one.
+  void step() {
+    if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+  }
+
+  // A connection is over. One that was up leaves the start of the next gap; one that worked
+  // for kBackoffResetAfter also clears the failures before it, so its loss counts as the first.
+  void connection_over(const ConnectionRecord& record) {
+    if (!record.trace.established) return;
+    gap_start_ms = record.trace.last_heard_ms;  // reported by the next one
+    const runtime::Clock::duration uptime = record.proven_uptime();
+    if (attempt == 0 || uptime < kBackoffResetAfter) return;
+    log::info(kLogTarget, "🔁 Account WebSocket worked for {}s: reconnect delays start over",
+              static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()));
+    attempt = 0;
+  }
+};
+
+// Steps 6-9: the attempt's line and reconnect event, then one connection, whose outcome for
+// the next one goes into `state`.
+runtime::Task<Result<AccountConnectionEnd>> connect_once(const AccountConnection& connection, ReconnectState& state) {
+  log::warn(kLogTarget, "🔌 Connecting to account WebSocket (Attempt #{}): {}", state.number(),
+            connection.url_for_log);
+  if (state.attempt != 0) {
     json payload = json::object();
-    payload["attempt"] = static_cast<std::uint64_t>(attempt) + 1;
+    payload["attempt"] = state.number();
     emit(connection.emitters, "account-ws-reconnecting", payload);
   }
   AccountConnectionTrace trace;
-  auto running = run_account_connection(connection, &trace);
+  ConnectionRecord record(trace);
+  auto running = hold_connection(connection, record);
   Result<AccountConnectionEnd> end = co_await std::move(running);
-  if (trace.established) gap_start_ms = trace.last_heard_ms;  // reported by the next one
+  state.connection_over(record);
   co_return end;
 }
 
@@ -424,7 +493,7 @@
 // False when the task ends.
 runtime::Task<bool> after_connection(const EventEmitters& emitters, const BinanceClient& client,
                                      const detail::ControlReceiverSlot& control, const AccountStreamTask& task,
-                                     bool held_key, std::uint32_t& attempt, const Result<AccountConnectionEnd>& end) {
+                                     bool held_key, ReconnectState& state, const Result<AccountConnectionEnd>& end) {
   if (!end) {
     log::error(kLogTarget, "❌ Account WebSocket connection error: {}", log::escape_for_log(end.error()));
   } else {
@@ -439,7 +508,7 @@
   {
     json payload = json::object();
     payload["reason"] = "error_reconnecting";
-    payload["attempt"] = static_cast<std::uint64_t>(attempt) + 1;
+    payload["attempt"] = state.number();
     publish_disconnected(emitters, std::move(payload));
   }
 
@@ -450,7 +519,7 @@
   }
 
   // 11. Reconnect delay.
-  const std::chrono::seconds delay = account_reconnect_delay(attempt);
+  const std::chrono::seconds delay = state.delay();
   log::warn(kLogTarget, "⏳ Account WebSocket disconnected. Reconnecting in {} seconds...",
             static_cast<std::int64_t>(delay.count()));
   const bool waited = co_await pause(client.clock(), control, task, delay);
@@ -458,8 +527,18 @@
     log::info(kLogTarget, "✅ Account WebSocket retry loop terminated: Manual disconnect detected.");
     co_return false;
   }
-  if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+  state.step();
   co_return true;
+}
+
+// Steps 6-11: one connection and what follows it. False when the task ends.
+runtime::Task<bool> run_connection_cycle(const AccountConnection& connection, bool held_key, ReconnectState& state) {
+  auto connecting = connect_once(connection, state);
+  Result<AccountConnectionEnd> end = co_await std::move(connecting);
+  auto finishing = after_connection(connection.emitters, connection.client, connection.control, *connection.task,
+                                    held_key, state, end);
+  const bool go_on = co_await std::move(finishing);
+  co_return go_on;
 }
 
 }  // namespace
@@ -475,14 +554,12 @@
 
   // A listen key stored before the start counts as held: emptying it is a stop.
   bool held_key = client->listen_key.with([](const std::optional<std::string>& key) { return key.has_value(); });
-  std::uint32_t attempt = 0;
-  // The last frame heard on a lost connection, until a later connection is up.
-  std::optional<std::int64_t> gap_start_ms;
+  ReconnectState state;
 
   for (;;) {
     // 1. Stop test. The first creation failing on a client that never held a key leaves the
     // slot empty without any stop: that is retried.
-    if (stop_requested(client, *task, held_key) && (attempt != 0 || task->stopped.load())) {
+    if (stop_requested(client, *task, held_key) && (state.attempt != 0 || task->stopped.load())) {
       log::info(kLogTarget, "✅ Account WebSocket retry loop terminated: Manual disconnect detected.");
       break;
     }
@@ -503,11 +580,9 @@
     // Spot: no listen key; every connection subscribes on the WebSocket API.
     if (is_spot(get_market_type(client))) {
       AccountConnection connection{emitters, client, task, control, spot_ws_api_url(), spot_ws_api_url(),
-                                   std::string(), "spot", ws_options, gap_start_ms, true};
-      auto connecting = connect_once(connection, attempt, gap_start_ms);
-      Result<AccountConnectionEnd> end = co_await std::move(connecting);
-      auto finishing = after_connection(emitters, client, control, *task, held_key, attempt, end);
-      const bool go_on = co_await std::move(finishing);
+                                   std::string(), "spot", ws_options, state.gap_start_ms, true};
+      auto cycling = run_connection_cycle(connection, held_key, state);
+      const bool go_on = co_await std::move(cycling);
       if (!go_on) break;
       continue;
     }
@@ -517,12 +592,12 @@
     if (!created) {
       log::error(kLogTarget, "❌ Failed to create listen key for Account WS: {}. Retrying...",
                  log::escape_for_log(created.error()));
-      const bool waited = co_await pause(clock, control, *task, account_reconnect_delay(attempt));
+      const bool waited = co_await pause(clock, control, *task, state.delay());
       if (!waited) {
         log::info(kLogTarget, "✅ Account WebSocket retry loop terminated: Manual disconnect detected.");
         break;
       }
-      if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+      state.step();
       continue;
     }
     const std::string listen_key = std::move(created).value();
@@ -552,12 +627,11 @@
                                  listen_key,
                                  market_type,
                                  ws_options,
-                                 gap_start_ms};
-    // 6-9. One connection (the control channel is the task's own since its start).
-    auto connecting = connect_once(connection, attempt, gap_start_ms);
-    Result<AccountConnectionEnd> end = co_await std::move(connecting);
-    auto finishing = after_connection(emitters, client, control, *task, held_key, attempt, end);
-    const bool go_on = co_await std::move(finishing);
+                                 state.gap_start_ms};
+    // 6-11. One connection (the control channel is the task's own since its start) and the
+    // wait after it.
+    auto cycling = run_connection_cycle(connection, held_key, state);
+    const bool go_on = co_await std::move(cycling);
     if (!go_on) break;
   }
 
